Tray ids and icon-override keys are taken apart with low-level code that is harder to read than the rules it implements. Prefixes are cut in three different ways, one with a hand-counted length of 4. Numbers are accumulated digit by digit with a manual overflow check, and keys are compared through an index loop steered by a flag. Please express this text handling in the usual modern C++ forms, so that a maintainer can check the rules at a glance. This is a readability change: labels, glyph codes and override lookups must give the same results as today for any input.

The awkwardness here is in how the text is handled, not in what is decided. Three places remove a fixed prefix from a `std::string_view`, and each spells it differently. `parse_byte` checks `empty()` and `front()`, `tray_visual` compares a `substr` with the prefix and then takes a second `substr`, and the Wi-Fi branch compares `substr(0, 4)` with "wifi" and calls `remove_prefix(4)`. The two literal 4s are the length of "wifi" counted by hand, so anyone who changes the word has to remember both.

I want one small helper that tests for a prefix, removes it if it is present and reports whether it was there. I call it `consume_prefix` and build it on `starts_with`, which takes the length from the prefix itself. The project's headers already use defaulted comparison operators, so the language level is C++20 and `starts_with` is available. An id shorter than the prefix simply does not start with it, so the comment explaining how `substr` shortens itself is no longer needed.

In `tray_visual` the helper works directly on `id`, which is a by-value view, so the caller's text is untouched. After the call `id` holds only the parts behind the prefix, and that is exactly what `split_parts` receives today. Reusing a parameter this way could surprise a reader, so a short comment states what `id` means from that point on. A foreign id such as "velmoran:start" still returns `std::nullopt`, as the existing tests require.

`parse_byte` is the longest piece of manual work. It accumulates into an `unsigned`, rejects non-digits and stops above 255, and it needs a comment to explain why the check sits inside the loop. `std::from_chars` with a `std::uint8_t` target does the same job: it reports a value that does not fit as an error, and it also reports an error when there are no digits at all. What it does not reject is trailing text, so I must also compare the returned pointer with the end of the view.

The sign needs care, because `std::from_chars` does not accept a leading "+". The present code accepts exactly one, so I remove one with `consume_prefix` before parsing. A second "+" is then refused, just as the digit check refuses it now. A "-" is refused as well, since the function recognises a minus sign only for signed types. Leading zeros are accepted by both versions, and neither skips white space.

Take the state "wifi300". Today the prefix is cut, the loop sees 3, then 30, then 300, and returns `std::nullopt` at the third digit, so `level` keeps its initial 4 and the code is `glyph(3, 4)`. With the new lines `std::from_chars` reports the value as out of range, `parse_byte` returns `std::nullopt`, and `value_or(4)` supplies the same 4. For "wifi2" both versions parse 2 and leave it unchanged between the bounds 1 and 4.

That Wi-Fi branch also gets simpler in its default. It now initialises `level` to 4 and conditionally overwrites it with a clamped value. Clamping `parse_byte(number).value_or(4)` to 1..4 says the same in one expression, because 4 is already inside the range and passes through unchanged. A readable 0 still becomes 1, so "net:0" keeps its result, and the comment above the branch remains true.

For `split_parts` I considered `std::views::split`, but it yields no element for an empty range. The function promises at least one part, and `tray_visual` reads `parts[0]` unchecked, so an id that is only the prefix would then be read out of bounds. I keep `find` and move the end condition into the loop header in place of the `for (;;)` with a `break` in its middle. The text after the last colon is appended once after the loop, which makes the guarantee obvious. Empty text gives one empty part, and "net:" gives "net" and an empty part, as now.

The case-insensitive search in `find_icon_override` mixes two questions: whether two texts match, and which entry comes first. The inner loop carries a `same` flag in its condition only in order to stop early. I move the comparison into its own function, using `std::ranges::equal` with `ascii_lower` as the projection on both sides. Both views know their size, so different lengths are rejected up front, which covers the explicit `key.size() != id.size()` check.

The outer search becomes `std::ranges::find_if` over the map. It walks in the same key order as the range-based loop, so the first matching key still wins, and the exact lookup still runs before it. The returned pointer refers to the `second` member of the map's own entry, so its lifetime is unchanged. With a key "c:\tools\app.exe" and the id "C:\Tools\App.exe", the exact lookup fails, and both the present loop and the new search return that entry's path.

I do not want to widen the comparison to locale-aware functions such as `std::tolower`, although they look more standard. `ascii_lower` changes only A to Z and returns other bytes as they are, and callers rely on that: an id with an upper-case accented letter must not match a key with the lower-case one. Keeping `ascii_lower` preserves this and avoids undefined behaviour for negative `char` values.

No signature changes, so callers are unaffected; the only additions outside the functions are the standard headers `<charconv>` and `<system_error>`, the latter for `std::errc`. The existing tests should pass as they are. The cases most worth pinning down are the ones where `std::from_chars` differs from the manual loop: "+2" accepted, "++2" and "2x" falling back to level 4, and 255 against 256. An id consisting of only the tray prefix should return `std::nullopt`, and two override keys differing only in case should resolve to the first in byte order.

@@ -8,7 +8,9 @@
 #include "bar/item_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "bar/dock_slots.h"
@@ -23,28 +25,34 @@
 // views point into the caller's text and must not outlive it.
 std::vector<std::string_view> split_parts(std::string_view text) {
     std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t colon = text.find(':');
+    for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
         parts.push_back(text.substr(0, colon));
-        if (colon == std::string_view::npos) break;
         text.remove_prefix(colon + 1);
     }
+    // What follows the last colon is a part too, even when it is empty.
+    parts.push_back(text);
     return parts;
+}
+
+// Removes the prefix from the front of the text and tells whether it was there; a text without it
+// stays as it is.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // A decimal 0..255 with an optional leading "+".
 std::optional<std::uint8_t> parse_byte(std::string_view s) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    unsigned v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + static_cast<unsigned>(c - '0');
-        // Stopping inside the loop keeps v small, so a long run of digits cannot overflow it:
-        // "300" fails at its third digit.
-        if (v > 255) return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(v);
+    // from_chars does not accept a "+" itself, so exactly one is allowed here.
+    consume_prefix(s, "+");
+    const char* const end = s.data() + s.size();
+    std::uint8_t v = 0;
+    const auto [stop, error] = std::from_chars(s.data(), end, v);
+    // The error covers a text without digits and a value over 255; the pointer covers anything
+    // left behind the digits, as in "2x".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return v;
 }
 
 // Wi-Fi at level 4 is glyph(3, 4) = 0x0403.
@@ -54,13 +62,17 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Only the case of ASCII letters is ignored; every other byte has to be the same.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
 }  // namespace
 
 std::optional<TrayVisual> tray_visual(std::string_view id, std::uint8_t language) {
-    const std::string_view prefix = kTrayIdPrefix;
-    // substr shortens itself for an id shorter than the prefix, so the comparison simply fails.
-    if (id.substr(0, prefix.size()) != prefix) return std::nullopt;
-    const std::vector<std::string_view> parts = split_parts(id.substr(prefix.size()));
+    // From here on id holds only what follows the prefix.
+    if (!consume_prefix(id, kTrayIdPrefix)) return std::nullopt;
+    const std::vector<std::string_view> parts = split_parts(id);
     const auto text = [language](std::size_t row) { return std::string(dock_text_in(language, row)); };
     const std::string_view kind = parts[0];
     if (kind == "overflow") return TrayVisual{text(kTextHiddenIcons), glyph(2, 0)};
@@ -75,11 +87,10 @@
         if (state == "eth") return TrayVisual{head + text(kTextEthernet), glyph(5, 0)};
         if (parts.size() < 2 || state == "off") return TrayVisual{head + text(kTextOffline), glyph(4, 0)};
         std::string_view number = state;
-        if (number.substr(0, 4) == "wifi") number.remove_prefix(4);
+        consume_prefix(number, "wifi");
         // A missing or unreadable number shows full strength, and a readable one is held to 1..4:
         // "net:wifi2" gives 2, "net:wifi" gives 4, "net:0" gives 1.
-        std::uint8_t level = 4;
-        if (auto n = parse_byte(number)) level = std::clamp<std::uint8_t>(*n, 1, 4);
+        const std::uint8_t level = std::clamp<std::uint8_t>(parse_byte(number).value_or(4), 1, 4);
         return TrayVisual{head + text(kTextWifi), glyph(3, level)};
     }
     if (kind == "vol") {
@@ -141,14 +152,11 @@
                                       std::string_view id) {
     if (overrides.empty()) return nullptr;
     if (auto exact = overrides.find(std::string(id)); exact != overrides.end()) return &exact->second;
-    for (const auto& [key, path] : overrides) {
-        if (key.size() != id.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < key.size() && same; ++i)
-            same = ascii_lower(key[i]) == ascii_lower(id[i]);
-        if (same) return &path;
-    }
-    return nullptr;
+    // The map is walked in byte order, so the first of several matching keys wins.
+    const auto match = std::ranges::find_if(overrides, [id](const auto& entry) {
+        return equal_ignoring_ascii_case(entry.first, id);
+    });
+    return match != overrides.end() ? &match->second : nullptr;
 }
 
 }  // namespace vm
